The program writes "setting" lines to the change log, but they are shown to the operator in their stored English form, such as `setting narrow_tolerance：0.5 → 0.8`, in the middle of an otherwise Chinese list. Changed settings should read in Chinese, with a limit of the validity check given by its meaning and unit. An empty old or new value there should say so.

Lines with an action the log does not recognise should stay readable too. They currently show a blank beside the arrow, or bare punctuation when the field or values are missing. Lines that already carry all their parts should read as they do now.

`changeLogText` chooses its wording through a chain of comparisons on `line.action`, and that chain has no branch for the word "setting". The word is not a stray one from old data: the archive's settings store creates such lines itself with `logLineNow(QStringLiteral("setting"), reason)`. They therefore end up in the last `else`, which is meant for words the program does not know, and the operator sees the raw storage words.

A line with action "setting", field "narrow_tolerance", old value "0.5" and new value "0.8" currently gives `setting narrow_tolerance：0.5 → 0.8` as its `what` part. Under the new branch it becomes `更改设置 `, followed by what `validity::thresholdMeaning` returns for that name, and then `：0.5 → 0.8`. I do not fix the exact Chinese of the meaning here, because it belongs to the validity module, which also uses it for the command line and its messages.

I could write a small table of limit names and labels in this file instead, but it would duplicate a list that `lab/test_validity.h` already declares. `thresholdNames` says which names are limits and `thresholdMeaning` explains each one with its unit. If a limit is added there later, its line in the log gets its wording without any work here. The include is written out, although `lab/archive_record.h` already pulls the header in, because this file now uses it directly.

I ask `thresholdNames().contains(name)` before calling `thresholdMeaning`, since its declaration does not say what it returns for a name it does not know. A setting that is not one of these limits keeps its stored name after `更改设置`. This follows the same rule as the calibration branch, where an unknown sensor word appears unchanged. The store probably puts the limit's name in `field`. That still has to be checked, but if it stores something else, the line remains readable with the raw name.

The second weakness is in the general form itself. `%1 %2：%3 → %4` always prints its separators, whatever the line holds. A line with the unfamiliar action "merge" and no field or values currently gives `merge ： → `, which is punctuation around nothing. With the field "note", an empty old value and the new value "A", it gives `merge note： → A`, so the reader cannot tell whether the old value is empty or the display has lost it.

The general form therefore moves into a helper that builds the text from the parts the line really has. The first of those examples becomes just `merge`, and the second becomes `merge note：（空） → A`. A line with an action, a field and both values comes out character for character as before. That matters for a correction of a field that `specimenFieldNamed` does not know, because it still takes this path. A helper is also cleaner than a block inside the last `else`, because the `field` declared in the preceding `if` condition is still in scope there and could not be redeclared in that block.

The spelling `（空）` already exists, but only inside the `shown` lambda of the specimen branch. Changed settings and unfamiliar lines need the same word, so I give it one small function, `valueText`, and let the lambda use it as well. In the lambda I keep the emptiness check in front of the source lookup, so `sourceNamed` is still never asked about an empty text. An empty source corrected to a field core therefore still reads `（空） → 现场芯样`, which the archive tests already expect.

I leave the C2 branch as it is. Its values are probably always numbers, because an entry has a C2 from the moment it is recorded, so a blank side should not arise there. The evaluation and calibration branches name things by number or certificate and are not part of this problem either.

All the new texts are filled in through the multi-argument form of `arg`, or with a single argument. A `%1` inside a stored value or name therefore stays plain text, as the comment above the final assembly promises for user names and corrected values. The time, user, host and reason are assembled exactly as before. Nothing stored changes either: the log keeps its fixed English words, so setting lines already in an archive also read in Chinese as soon as they are displayed.

A test can build `ChangeLogLine` values by hand and check the resulting text. It should pin a setting line for a known limit, comparing against `validity::thresholdMeaning` rather than a copied label, and one for an unknown name. It should also cover a setting with an empty old value. For the general form it should check an action alone, one empty side, and a complete line whose text must not change. The file's opening comment describes how the wording is chosen, so it needs to mention settings and missing parts as well.

@@ -1,13 +1,15 @@
 /*
  * Stamps new lines of the change log and words stored ones in Chinese for reading. logLineNow
  * fills in time, PC, user, action and reason, and leaves the ids, field and values to its caller.
- * changeLogText picks the wording by the action word, and for corrections by the field as well;
- * words it does not know are shown as stored, so an unfamiliar line still displays.
+ * changeLogText picks the wording by the action word, and for corrections and changed settings by
+ * the field as well; words it does not know are shown as stored, without the parts the line does
+ * not have, so an unfamiliar line still displays.
  */
 #include "lab/change_log.h"
 
 #include "lab/archive_record.h"
 #include "lab/calibration.h"
+#include "lab/test_validity.h"
 
 #include <QDateTime>
 
@@ -38,6 +40,34 @@
     if (origin == QLatin1String("import"))
         return QStringLiteral("导入");
     return origin;
+}
+
+// A stored value beside the arrow of a change: an empty one is spelled out, so that neither side
+// is blank.
+QString valueText(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("（空）") : value;
+}
+
+// What a "setting" line changed. The limits of the validity check are stored under fixed names and
+// shown by their meaning, with the unit; any other name appears unchanged.
+QString settingLabel(const QString &name)
+{
+    if (validity::thresholdNames().contains(name))
+        return validity::thresholdMeaning(name);
+    return name;
+}
+
+// A line without a wording of its own, in its stored words. The field and the values are left out
+// when the line has none, so that no separator stands alone.
+QString plainChangeText(const ChangeLogLine &line)
+{
+    QString text = line.action;
+    if (!line.field.isEmpty())
+        text += QStringLiteral(" %1").arg(line.field);
+    if (!line.oldValue.isEmpty() || !line.newValue.isEmpty())
+        text += QStringLiteral("：%1 → %2").arg(valueText(line.oldValue), valueText(line.newValue));
+    return text;
 }
 
 } // namespace
@@ -72,20 +102,20 @@
     }
     else if (line.action == QLatin1String("withdraw_calibration"))
         what = QStringLiteral("撤销标定记录：%1（证书 %2）").arg(line.oldValue, line.newValue);
+    else if (line.action == QLatin1String("setting"))
+        what = QStringLiteral("更改设置 %1：%2 → %3")
+                   .arg(settingLabel(line.field), valueText(line.oldValue), valueText(line.newValue));
     else if (line.action == QLatin1String("correct") && line.field == QLatin1String("c2"))
         what = QStringLiteral("更正C2：%1 → %2").arg(line.oldValue, line.newValue);
     else if (const std::optional<SpecimenField> field = specimenFieldNamed(line.field);
              field && line.action == QLatin1String("correct")) {
-        // An empty value is spelled out so that neither side of the arrow is blank. Source values
-        // are stored as words and need translating; other fields, and source words that are not
-        // recognised, pass through.
+        // Source values are stored as words and need translating; empty values, other fields, and
+        // source words that are not recognised, are left to valueText.
         auto shown = [&](const QString &value) {
-            if (value.isEmpty())
-                return QStringLiteral("（空）");
-            if (*field == SpecimenField::Source)
+            if (!value.isEmpty() && *field == SpecimenField::Source)
                 if (const std::optional<SpecimenSource> source = sourceNamed(value))
                     return sourceText(*source);
-            return value;
+            return valueText(value);
         };
         // C2 was dealt with in the branch before, so this one covers the specimen's fields. A
         // correction of a field that specimenFieldNamed does not know falls to the general form
@@ -93,7 +123,7 @@
         what = QStringLiteral("更正%1：%2 → %3").arg(specimenFieldLabel(*field), shown(line.oldValue), shown(line.newValue));
     }
     else
-        what = QStringLiteral("%1 %2：%3 → %4").arg(line.action, line.field, line.oldValue, line.newValue);
+        what = plainChangeText(line);
     // The four parts are filled in by one call, so a "%1" inside a user name or a corrected value
     // stays plain text. The reason is appended afterwards, and only when there is one.
     QString text = QStringLiteral("%1  %2@%3  %4").arg(time, line.user, line.host, what);
